The hand-built MP4 tracks in the container tests put exactly one sample into each chunk. Real recordings usually store several pictures per chunk, often with a shorter last chunk and with data of other tracks between the chunks. A reader that misplaces the second sample of a chunk, or that assumes chunks touch each other, would pass those cases. Please cover QuickTime files with several samples per chunk, including an uneven last chunk and one chunk for the whole stream. Also check that the extracted NAL units do not depend on the chunk size. This should work without ffmpeg installed.

VideoTrak writes the sample tables of every hand-made MP4 track here, and its comment states the restriction openly: one chunk per sample. The stsc box it produces is fixed. When there are samples, it holds a single entry with the values 1, 1 and 1, which means that from chunk 1 on each chunk has one sample using description 1. The caller has to supply as many offsets as samples for the file to be consistent.

That layout is valid, but it is the least demanding one for a reader. With one sample per chunk, every sample has its own absolute offset in stco, so the position of a sample is a plain table lookup. The reader never has to add up the sizes from stsz within a chunk, and it never has to decide which stsc entry applies to a chunk. Those two steps are where an MP4 reader can go wrong without any visible sign in such a file.

The position map of the container readers records a sample number and a chunk number for each MP4 run, so the program does distinguish the two. Files with several samples per chunk are also what common muxers write, so the reader probably handles them already. I therefore expect the new checks to pass with the reader as it is. Their purpose is to hold that behaviour in place with a layout whose every byte is known, and to do so on machines where ffmpeg is not installed.

The first thing needed is a way to tell VideoTrak how many samples each chunk has. I add a trailing parameter, chunkSizes, which defaults to an empty list meaning one sample per chunk. Putting it after handler keeps the existing calls valid as they stand. A separate track builder for chunked files would also work, but it would have to repeat the stsd, stts, stsz and header boxes for the sake of one table that differs.

The stsc table is then built from the chunks. An entry stays in force until the next one, so I write an entry only where the count differs from the previous chunk. For chunk sizes 5, 5 and 2 this gives two entries: first chunk 1 with 5 samples, and first chunk 3 with 2 samples. Writing one entry per chunk would be legal too, but the compact form is the more interesting input, because the reader has to carry the first entry over to chunk 2.

The existing files must keep their bytes. Take a track with 12 samples, 12 offsets and no chunkSizes. Today its stsc body is the words 0, 1, 1, 1, 1, where the second word is the entry count. In the new loop the first chunk has count 1, which differs from the starting value 0, so one entry is written, and the other eleven chunks match it and are skipped. The body is again 0, 1, 1, 1, 1. With no samples and no offsets the loop does not run, and the body is 0, 0 as before.

If I handed the present function 12 samples and only three offsets, the result would contradict itself: stsz would list 12 sizes while stsc and stco together described three samples. With chunkSizes 5, 5, 2 the new body is 0, 2, 1, 5, 1, 3, 2, 1, which accounts for all 12 samples. The table condition now depends on offsets rather than on samples, which is right because stsc describes chunks, and the comment on stco has to say one offset per chunk.

The file itself comes from a new builder, QuickTimeChunks, which groups the samples by a given number and puts 37 filler bytes after each chunk. The filler stands in for the audio that a recording interleaves. Without it, all samples would lie back to back, and a reader that ignored every offset after the first would still find them. Suppose every sample had 100 bytes. The ftyp box takes 20 bytes and the mdat header 8, so the first chunk starts at 28. The second starts at 28 + 500 + 37 = 565, and a reader that simply ran on would look for the sixth sample at 528.

I considered describing the filler with a real audio track. That would need a sample entry with the audio field layout to be honest, and it would test the choice of track more than the chunk arithmetic. Bytes that no table refers to are enough to separate the chunks, so I leave the audio track out and say in the comment what the bytes represent.

Two rows in the layout table use this builder. One has five samples per chunk, so the 12 samples of the stream fall into chunks of 5, 5 and 2, and a chunk boundary does not coincide with a group of pictures. The other puts the whole stream into one chunk, where only the first sample has an offset of its own. Both use the default comparison settings, as the neighbouring quicktime_empty_second_track row does, so their pictures are compared with the stream and, where ffmpeg is available, with its output too.

Decoded pictures are a somewhat indirect measure, so I also want a check on the extracted units. A separate test converts the existing file with one sample per chunk and takes its NAL units as the reference. It then converts a file for every chunk size from 1 up to the number of samples, and FirstDifference has to return an empty string each time. The samples and the avcC contents are the same in all these files, so the grouping must not show in the output. Using FirstDifference means that a failure names the first unit that differs, and the message adds the chunk size.

That test first asserts that the reference conversion succeeded and gave at least one unit, since otherwise two empty outputs would compare equal. The loop covers the even divisions such as 4 and 6, where a single stsc entry suffices, and the uneven ones such as 5 and 7, where a second entry is needed. It calls no external tool, so it runs everywhere. It only builds small files, and the cost of one conversion for each chunk size seems acceptable to me.

@@ -194,25 +194,36 @@
   return Box(type, e.bytes);
 }
 
-// A video track; `samples` and `offsets` one chunk per sample (none: an empty or fragmented
-// track).
+// A video track; `offsets` has one entry per chunk and `chunkSizes` the number of samples in each
+// chunk (left empty: one sample per chunk). Without samples and offsets it is an empty or
+// fragmented track.
 Bytes VideoTrak(uint32_t trackId, const std::string& entry, const Bytes& avcC,
                 const std::vector<Bytes>& samples, const std::vector<uint64_t>& offsets,
-                const std::string& handler = "vide") {
+                const std::string& handler = "vide",
+                const std::vector<uint32_t>& chunkSizes = {}) {
   ByteWriter stsz, stco;
   // The second word is the common sample size; 0 there says that a table with one size per sample
   // follows.
   stsz.U32(0).U32(0).U32(static_cast<uint32_t>(samples.size()));
   for (const Bytes& b : samples) stsz.U32(static_cast<uint32_t>(b.size()));
   // stco holds absolute file offsets of 32 bits, so a file built here has to stay below 4 GiB.
-  // There must be as many offsets as samples, because each chunk holds one sample.
+  // There must be one offset per chunk, so as many as samples when `chunkSizes` is empty.
   stco.U32(0).U32(static_cast<uint32_t>(offsets.size()));
   for (uint64_t o : offsets) stco.U32(static_cast<uint32_t>(o));
-  // The single entry says that from chunk 1 on each chunk has one sample using description 1; it
-  // covers all chunks, as an entry holds until the next one. Without samples the table has zero
-  // entries.
-  const Bytes stsc = samples.empty() ? ByteWriter().U32(0).U32(0).bytes
-                                     : ByteWriter().U32(0).U32(1).U32(1).U32(1).U32(1).bytes;
+  // An entry gives the first chunk it is for, the samples in each chunk and the description (1).
+  // It holds until the next one, so an entry is written only where the count changes: chunks of
+  // 5, 5 and 2 samples give (1, 5, 1) and (3, 2, 1). Without chunks the table has zero entries.
+  ByteWriter entries;
+  uint32_t entryCount = 0;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint32_t count = chunkSizes.empty() ? 1u : chunkSizes[i];
+    if (count == previous) continue;
+    entries.U32(static_cast<uint32_t>(i + 1)).U32(count).U32(1);
+    ++entryCount;
+    previous = count;
+  }
+  const Bytes stsc = ByteWriter().U32(0).U32(entryCount).Raw(entries.bytes).bytes;
   const Bytes stbl = Box(
       "stbl",
       Concat({Box("stsd", Concat({Full(0, ByteWriter().U32(1).bytes), SampleEntry(entry, avcC)})),
@@ -334,6 +345,29 @@
   return Concat({ftyp, wide, Box("mdat", mdatBody), moov});
 }
 
+// A QuickTime file with up to `perChunk` samples in each chunk; the last chunk takes what is left.
+// Behind each chunk lie bytes that no table refers to, in the place of interleaved audio, so the
+// chunks do not touch and each offset in stco counts.
+Bytes QuickTimeChunks(const Stream& s, size_t perChunk) {
+  const Bytes ftyp = Box("ftyp", ByteWriter().Text("qt  ").U32(0x200).Text("qt  ").bytes);
+  const Bytes filler(37, 0xAA);
+  Bytes mdatBody;
+  std::vector<uint64_t> offsets;
+  std::vector<uint32_t> chunkSizes;
+  const uint64_t mdatStart = ftyp.size() + 8;
+  for (size_t first = 0; first < s.samples.size(); first += perChunk) {
+    const size_t end = std::min(first + perChunk, s.samples.size());
+    offsets.push_back(mdatStart + mdatBody.size());
+    chunkSizes.push_back(static_cast<uint32_t>(end - first));
+    for (size_t i = first; i < end; ++i)
+      mdatBody.insert(mdatBody.end(), s.samples[i].begin(), s.samples[i].end());
+    mdatBody.insert(mdatBody.end(), filler.begin(), filler.end());
+  }
+  const Bytes avcC = AvcConfigRecord(3, s.sps, s.pps);
+  const Bytes trak = VideoTrak(1, "avc1", avcC, s.samples, offsets, "vide", chunkSizes);
+  return Concat({ftyp, Box("mdat", mdatBody), Box("moov", Concat({Mvhd(), trak}))});
+}
+
 // ---------------------------------------------------------------- transport streams
 
 std::vector<Bytes> Packets(const Bytes& ts) {
@@ -660,6 +694,12 @@
                       Written("w.bin", [] { return FragmentedAvc3(Source()); })},
         RealWorldCase{"quicktime_empty_second_track",
                       Written("w.bin", [] { return QuickTimeTwoTracks(Source()); })},
+        // Chunks of 5, 5 and 2 samples, then the whole stream in one chunk.
+        RealWorldCase{"quicktime_uneven_chunks",
+                      Written("w.bin", [] { return QuickTimeChunks(Source(), 5); })},
+        RealWorldCase{
+            "quicktime_single_chunk",
+            Written("w.bin", [] { return QuickTimeChunks(Source(), Source().samples.size()); })},
         // ffmpeg does not find the packets of this one.
         RealWorldCase{"m2ts_sync_bytes_in_time_stamps",
                       Written("w.bin", [] { return M2tsFrom(CommittedTs()); }), false, false},
@@ -683,6 +723,24 @@
         RealWorldCase{"mkv_tracks_behind_clusters",
                       Written("w.bin", [] { return LateTracks(Source(), false); }), false, false}),
     [](const ::testing::TestParamInfo<RealWorldCase>& info) { return info.param.name; });
+
+// The grouping of the samples into chunks must not show in the output: each chunk size gives the
+// units of the file with one sample per chunk.
+TEST(RealWorldChunks, GiveTheSameUnitsForEveryChunkSize) {
+  const Stream& s = Source();
+  const Conversion reference = ConvertBytes(QuickTimeTwoTracks(s), ContainerKind::kMp4);
+  ASSERT_TRUE(reference.ok);
+  const std::vector<Bytes> want = NalUnits(reference.annexb);
+  // Two empty outputs would compare equal.
+  ASSERT_FALSE(want.empty()) << reference.info;
+  for (size_t perChunk = 1; perChunk <= s.samples.size(); ++perChunk) {
+    const Conversion got = ConvertBytes(QuickTimeChunks(s, perChunk), ContainerKind::kMp4);
+    ASSERT_TRUE(got.ok) << perChunk << " samples per chunk";
+    EXPECT_EQ(FirstDifference(NalUnits(got.annexb), want), "")
+        << perChunk << " samples per chunk\n"
+        << got.info;
+  }
+}
 
 // ---------------------------------------------------------------- what the readers report
 
